The table name tests check a refused name in two different hand-written ways. In both, the expected error is checked in one branch and a missing error in another, so a reader must combine the branches to see what a case demands. State the expected error text of a case in a single comparison in both tests, with no check lost, so that new cases are easy to judge.

Both tests want the same fact from a call: the text of the `mav::Exception` it raises, or the knowledge that it raised nothing. In the date test a case with `c.year == 0` runs `table.getDate()` in a `try`, reports a missing error with `ADD_FAILURE()`, and compares the text in the handler. The period test spreads the same question differently. When nothing is thrown it compares `c.error` with `nullptr`, and when something is thrown the handler compares the message with `c.error ? c.error : ""`. It needs a two-line comment to explain how the two halves cover each other.

I want the raised text as an ordinary value, so that one `EXPECT_EQ` covers a wrong text, a missing error and an unexpected error. A small template in the anonymous namespace, `RaisedText`, does that: it runs a callable and returns `e.what()`, or an empty string when the call returns normally. It has to be a free function and not a member of `TableBookTest`, because the date test probably does not use that fixture. `EXPECT_THROW` would be shorter still, but it checks only the exception type, and here the message is the point of the check.

Take a refused date name such as `mavD_OG_junk`. Today `getDate()` throws and the handler compares the message with the fixed Russian text followed by that name. If `getDate()` returned a date instead, `ADD_FAILURE()` would report the name. With the helper, the first situation compares the same two strings. In the second, an empty string is compared with the expected text, which fails and still prints the name as part of that text. In the period test, a case whose `c.error` is null and whose call succeeds yields an empty string, which equals the expected `""`, and then `period` and `length` are compared as they are now.

The edge to watch is that an empty string stands for no error, so an exception with an empty message would look like a normal return. That loosens nothing. The date cases always expect a non-empty text, so they would fail. In the period test such an exception already passes the handler's comparison when `c.error` is null, while afterwards `period` and `length` would be compared as well. I make those two comparisons depend on the raised text being empty and not on `c.error`, so they run after a normal return, as today, and an unexpected error does not add two misleading failures to the real one.

Exceptions of other types must keep escaping to the test framework, so the helper catches only `mav::Exception`, as both handlers do. The case tables can stay as they are, including the null `c.error` entries, and the final date comparison for valid names is not involved. No new test is needed, since the existing cases exercise both outcomes of the helper. The comment in the period test has to change, because it describes the two-branch arrangement.

@@ -19,6 +19,18 @@
 using namespace mavArc;
 
 namespace {
+
+// The text of the mav::Exception that a call raises, empty when it raises none. One comparison
+// with it covers a wrong text, a missing error and an unexpected one.
+template <class TCall>
+std::string RaisedText(TCall call) {
+  try {
+    call();
+  } catch (const mav::Exception& e) {
+    return e.what();
+  }
+  return "";
+}
 
 class TableBookTest : public mav::test::TwoStoragesTest {
 protected:
@@ -79,12 +91,8 @@
     // With -1 no date is given and it is read from the name, for which no storage is needed.
     const TmavArcTable table(c.name, -1, nullptr);
     if (c.year == 0) {
-      try {
-        table.getDate();
-        ADD_FAILURE() << c.name;
-      } catch (const mav::Exception& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("Не удаётся опеределить дату для таблицы ") + c.name);
-      }
+      EXPECT_EQ(RaisedText([&] { table.getDate(); }),
+                std::string("Не удаётся опеределить дату для таблицы ") + c.name);
       continue;
     }
     EXPECT_EQ(table.getDate(), mav::EncodeDate(c.year, c.month, c.day)) << c.name << " " << c.clockYear;
@@ -158,15 +166,12 @@
     if (c.kind != 0) {
       EXPECT_EQ(table.getEnumTypeArc(), c.kind) << c.name;
     }
-    try {
-      table.GetTypePeriodAndPeriod(period, length);
-      // Reached when nothing was thrown, so a case that expects an error fails here. An unexpected
-      // error fails in the handler, where its message is compared with an empty text.
-      EXPECT_EQ(c.error, nullptr) << c.name;
+    const std::string error = RaisedText([&] { table.GetTypePeriodAndPeriod(period, length); });
+    EXPECT_EQ(error, c.error ? c.error : "") << c.name;
+    // After an error the period and the length say nothing.
+    if (error.empty()) {
       EXPECT_EQ(period, c.period) << c.name;
       EXPECT_EQ(length, c.length) << c.name;
-    } catch (const mav::Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.error ? c.error : "") << c.name;
     }
   }
 }
